A match against the computer draws each round's puzzle with no regard for what the player has just seen. The same six plates can come up twice in one match, or come straight back from the last rounds played or from the draw on screen. The player then starts with an advantage that has nothing to do with skill.

Rounds should bring plates not seen recently. If a few draws find none, the plates seen longest ago will do. A match started with a seed must still depend on its seed alone, so there only its own rounds count. The level and the number of large plates asked for still hold.

Preparer makes a single call to TirerDuNiveau with the session's rule, the number of large plates and the level, and puts the result in Prochaine. Nothing in that call knows about the rounds already played. Two rounds of one match can therefore share their six plates, and so can the first round of a match and the puzzle the player has just finished.

With any plates allowed this is rare, but the settings narrow the choice. When four large plates are asked for, only two small ones vary freely, and a level narrows things further. Over a long match a repeat then becomes quite plausible. The player who has just combined those plates knows their products and sums, while the computer plans each round afresh, so the round no longer compares the two sides fairly.

I compare plates and not whole puzzles. An identical puzzle, target included, is far rarer, and the advantage comes from the plates: with the same six numbers and another target, most of the mental work already done still serves. Comparing plates also covers the identical puzzle. Draws come out with their plates in non-decreasing order and the session keeps its plates sorted, so plain equality through lastIndexOf should be enough. A record with its plates in another order would simply not be recognised, which costs nothing more than today's behaviour.

The plates to avoid come from three sources: the last rounds of the history, the rounds of the match itself, and the draw on screen. The draw on screen matters because the player may have studied it without playing it, in which case no round records it. I put these in one list, oldest first, with the draw on screen last. A position in the list then tells how recently the plates were seen.

The seed limits this. Duel.h promises that the same seed gives the same match, and the history and the screen differ from one workshop to another. If a seeded match looked at them, two players with one seed could get different puzzles. So when LesParametres.Graine holds a value, only LesManches is consulted, and the draws of those rounds come from the seed too. Commencer already copies the parameters whole and passes value_or to the generator without storing the random seed, so an empty Graine still means that nobody asked for one. I add a comment there, because Preparer now relies on it.

The history already contains rounds of the match in progress, since the session records them as they are played. If I simply took its last twenty rounds, a long match would push the earlier rounds out of that window. PlaquesRecentes therefore skips the rounds whose Duel is the current Id, and Preparer adds the match's own rounds separately. An ordinary round has an empty Duel, which never equals the Id given by Commencer, so it counts as it should.

Drawing again needs a limit. A narrow combination of level and large plates could leave few unseen plates, and an open loop in Preparer would hold up the interface thread. I stop at twelve draws in all. If none is new, the one whose plates stand earliest in the list is kept, since the player saw them longest ago. That is better than keeping the last draw, which could be the plates of the round just finished. Each draw goes through TirerDuNiveau with the same arguments, so the level and the number of large plates hold whichever draw is kept.

Take a seeded match whose first round had the plates 1 2 25 50 75 100 and the target 412, and suppose the generator's next draw is the same plates with the target 731. Today that draw goes straight into Prochaine. With the change, the list holds one entry, lastIndexOf gives 0, and another draw is made. If it gives 3 9 25 50 75 100, lastIndexOf gives -1, the loop stops and that puzzle is played.

For the fallback, suppose the list holds plates A, B and C in that order, and all twelve draws fall among them, the first being C at position 2. A later draw of B lowers the position to 1, and one of A lowers it to 0. From there only unseen plates, at -1, could replace A, so A is played.

Changing TirerDuNiveau itself is not an option, because other features share it, the daily challenge and the series among them, and their puzzles must not move. Remembering the plates in a new member of Duel would need a change to the class, while the session and LesManches already hold everything required. The drawing can stay on the interface thread: when the first draw is new, there is exactly one call as before, and the extra ones happen only after a repeat.

One consequence deserves mention. When a seeded match would have repeated its plates, the extra draws move the generator on, so that round and the ones after it differ from what the seed gives today, including the seed handed to the computer's plan. Two matches with the same seed and settings still agree with each other. When nothing repeats, the generator is read exactly as before and the match is unchanged.

A test should play two matches with the same seed and four large plates, from sessions with different histories, and check that every round is the same in both. Another should play an unseeded match after a recorded round and check that its plates do not come back, with settings broad enough that twelve draws cannot plausibly all be repeats. The level asked for should be checked on the rounds as well.

@@ -5,6 +5,9 @@
  * starts the clock once the plan is ready, then to Suivre at each beat and Recevoir at the end;
  * the next one waits for MancheSuivante. The match's Id, carried by each of its rounds, tells them
  * from the session's other rounds.
+ *
+ * Preparer avoids the plates the player has seen lately: those of the match's own rounds, and,
+ * for a match without a seed, those of the last rounds of the history and of the draw on screen.
  */
 #include "Duel.h"
 
@@ -26,12 +29,51 @@
     // a player who has played nothing yet.
     constexpr int ManchesLues = 20;
     constexpr int ForceSansHistoire = 2;
+
+    // The rounds played before a match whose plates it avoids, and the draws made at most for a
+    // round while they only bring plates already seen.
+    constexpr int ManchesRecentes = 20;
+    constexpr int TiragesEssayes = 12;
 
     std::optional<std::int64_t> Distance(int cible, const ReponseDuel &reponse)
     {
         if (!reponse.Valeur)
             return std::nullopt;
         return std::abs(*reponse.Valeur - cible);
+    }
+
+    // The plates of the last ManchesRecentes rounds of `parties`, oldest first. The rounds of the
+    // match `id` are passed over: the match counts its own, however many they are.
+    QList<jeu::Tirage> PlaquesRecentes(const QList<Partie> &parties, const QString &id)
+    {
+        QList<jeu::Tirage> recentes;
+        for (auto partie = parties.crbegin();
+            partie != parties.crend() && recentes.size() < ManchesRecentes; ++partie)
+            if (partie->Duel != id)
+                recentes.prepend(partie->Plaques);
+        return recentes;
+    }
+
+    // A puzzle as `parametres` asks, with plates that are not in `vues` (oldest first). When
+    // TiragesEssayes draws bring none, the one among them whose plates were seen longest ago.
+    Donne TirerPlaquesNouvelles(std::mt19937 &generateur, jeu::Jeu regle,
+        const Duel::Parametres &parametres, const QList<jeu::Tirage> &vues)
+    {
+        const auto tirer = [&] {
+            return TirerDuNiveau(generateur, regle, parametres.NbGrandes, parametres.Niveau);
+        };
+        Donne retenue = tirer();
+        // -1 for plates not seen, which is below every place in the list: the lowest is the best.
+        auto place = vues.lastIndexOf(retenue.Plaques);
+        for (int essai = 1; essai < TiragesEssayes && place >= 0; ++essai) {
+            const Donne autre = tirer();
+            const auto placeAutre = vues.lastIndexOf(autre.Plaques);
+            if (placeAutre < place) {
+                retenue = autre;
+                place = placeAutre;
+            }
+        }
+        return retenue;
     }
 
 } // namespace
@@ -181,6 +223,8 @@
 {
     if (EnCours() || EnPreparation() || LaSession.MancheEnCours())
         return false;
+    // Graine is kept as asked, empty when no seed was given, even though one is then picked at
+    // random below: Preparer reads from it whether the match must depend on its seed alone.
     LesParametres = parametres;
     LesParametres.Manches = std::clamp(parametres.Manches, ManchesDuelMin, ManchesDuelMax);
     // ForceAMaMesure is tested before the clamp, which would turn it into a plain strength. It is
@@ -236,14 +280,25 @@
     return bilan;
 }
 
-// The puzzle is drawn here, a few milliseconds; the computer's plan on a worker.
+// The puzzle is drawn here, a few milliseconds, and as many again for each draw of plates already
+// seen (TiragesEssayes draws at most); the computer's plan is worked out on a worker.
 void Duel::Preparer()
 {
     // Kept with the draw, so that Lancer asks for the rule the puzzle was drawn under even if the
     // session's changes meanwhile.
     RegleProchaine = LaSession.Regle();
-    Prochaine
-        = TirerDuNiveau(Generateur, RegleProchaine, LesParametres.NbGrandes, LesParametres.Niveau);
+    // The plates to avoid, oldest first. The history and the screen differ from one workshop to
+    // another, so a match with a seed leaves them out: the same seed gives the same match.
+    const bool avecGraine = LesParametres.Graine.has_value();
+    QList<jeu::Tirage> vues;
+    if (!avecGraine)
+        vues = PlaquesRecentes(LaSession.LHistorique().Parties(), Id);
+    for (const Partie &manche : std::as_const(LesManches))
+        vues << manche.Plaques;
+    // The draw on screen may have been studied without being played, and then no round tells it.
+    if (!avecGraine)
+        vues << LaSession.Plaques();
+    Prochaine = TirerPlaquesNouvelles(Generateur, RegleProchaine, LesParametres, vues);
     const std::uint64_t graine = std::uint64_t {Generateur()} << 32 | Generateur();
     LEtat = EtatOrdinateur::Prepare;
     DifferenceAnnoncee.reset();
